A script command written while a song's ID3v2 tag is still waiting for its place in the MP3 stream throws that song tag away. With both EmbedID3v2 and DataStream on, every song change does this to itself, because the data script follows the song tag at once, so embedding has no visible effect. We want the waiting song tag to survive a script write and both to go out at the same frame boundary, song first. A newer script should still replace an older unsent one, and a new song should still replace whatever waits.

The loss comes from `m_pendingTag` having room for one value and two writers that both assign to it. `buildSongTag` stores the serialized song tag there, and `DoWriteScript` stores the serialized script tag in the same place without looking at what it holds. The comment in `DoWriteScript` even says that a script write right after a song change keeps only the script tag.

`DoSongChange` turns this from a rare coincidence into the normal case. When `m_embedID3v2` is set it calls `buildSongTag`, and when `m_dataStream` is set it calls `WriteScript` immediately afterwards, with nothing encoded in between. `WriteScript` probably leads straight to `DoWriteScript`, so the artist and title frames are gone before any MP3 frame can carry them. A station that turns on both settings gets only the data script.

The smallest fix would be for `DoSongChange` to remember the song tag and put it back after `WriteScript` returns. That covers the two settings together, but not a script written on its own shortly after a song change, which destroys the song tag in the same way. The assignment in `DoWriteScript` is where the loss happens, so I want to solve it there, and both cases then follow from one rule.

I also considered putting the script's private frame into the song tag, so that one tag carries everything. By the time `DoWriteScript` runs, the song tag exists only as bytes, so I would have to open it up, append a frame and rewrite its size. Two complete tags placed one after the other need none of that. Each remains exactly what `serialized` returns, and the archive's unit splitter already treats ID3v2 tags between frames as units of their own.

Simply appending every script to the waiting bytes would be wrong, though. Today a second script replaces the first, and if scripts arrive while no frame is being encoded, an append would let the bytes grow with each one. So the rule has to be at most one song tag followed by at most one script tag. `DoWriteScript` must therefore take only the song tag from what waits and drop any older script.

That requires recognising the two kinds from the bytes, because the member carries no separate marker. A script tag has a single `PRIV` frame whose owner is `SCRIPT`. The tag header takes 10 bytes and the frame header another 10, so the frame identifier sits at offset 10 and the owner with its closing NUL at offset 20. The overlay variant of the song tag also uses a private frame, but with a different owner, so the owner has to be compared and not just the identifier. The length of a song tag comes from the four size bytes at offsets 6 to 9, which hold seven bits each.

Suppose a song tag of 210 bytes is waiting and a script that serializes to 33 bytes is written. At present `m_pendingTag` ends up with the 33 script bytes and the song is lost. With the new rule the size bytes of the song tag are 0, 0, 1 and 72, which give 128 + 72 = 200, and the 10 header bytes bring that to 210. The 210 song bytes are kept and the script follows them, so 243 bytes wait. If a second script of 34 bytes arrives before a frame is found, the same 210 bytes are kept and the first script is dropped, which leaves 244. If only the 33-byte script was waiting, the result is the 34 bytes of the new one, exactly as now.

Keeping the song tag creates one new hazard. If a reload turns EmbedID3v2 off while a song tag waits, the next song change writes only its data script, and the old song's tag would now survive beside it. Today the overwrite hides that. `DoSongChange` should therefore drop whatever waits before it writes the data script when `m_embedID3v2` is off, so the new song's data never travels with the previous song's title.

`buildSongTag` keeps its plain assignment. A new song makes both the earlier song tag and the script behind it obsolete, and with DataStream on a fresh script follows anyway. Only its comment needs to say that both parts are replaced. Locking needs nothing new either, since `IEncoder` states that every operation takes the encoder's re-entrant lock for its duration, and that covers reading and replacing `m_pendingTag` in `DoWriteScript`.

A test should turn on both settings, change the song, encode until a frame is confirmed, and check that the song tag and then the script tag stand directly before that frame. A second case should write two scripts after a song change and expect the song tag with the later script only. I would also cover an overlay song followed by a script, because that is the case where both tags begin with a private frame, and a script with no song waiting, whose bytes must be the same as today.

@@ -3,9 +3,10 @@
  * streamer for the stored server type, starting and stopping output, and sending each encoded
  * chunk to the connected streamer and to the archive, one unit at a time. DoLoad rebuilds the
  * streamer, loads the converter, streamer and file sink sections, and arms the one-second timer.
- * Song changes and script writes turn into a serialized ID3v2 tag in m_pendingTag. While that tag
- * waits, encoded bytes collect in m_heldBack until FindFrame finds a frame start, and the tag is
- * inserted there. m_lock is held while a song tag is built and while the timer ticks.
+ * Song changes and script writes turn into serialized ID3v2 tags in m_pendingTag: at most one song
+ * tag, followed by at most one script tag. While they wait, encoded bytes collect in m_heldBack
+ * until FindFrame finds a frame start, and the tags are inserted there. m_lock is held while a song
+ * tag is built and while the timer ticks.
  */
 #include "broadcaster/engine/mp3/TEncoder_mp3_base.h"
 
@@ -39,6 +40,36 @@
     default:
         throw Error(QStringLiteral("Encoder: Unkown server type"));
     }
+}
+
+// Sizes fixed by ID3v2: the header of a tag, and the header of each frame in it.
+constexpr qsizetype kTagHeaderBytes = 10;
+constexpr qsizetype kFrameHeaderBytes = 10;
+
+// Owner of the private frame that carries a script command.
+constexpr char kScriptOwner[] = "SCRIPT";
+
+// Whether the first waiting tag is a script tag. An overlay song tag starts with a private frame
+// too, so the owner decides, not the frame identifier alone.
+bool startsWithScriptTag(const QByteArray& waiting)
+{
+    // sizeof includes the NUL, which also ends the owner inside the frame.
+    const QByteArray owner(kScriptOwner, qsizetype(sizeof(kScriptOwner)));
+    return waiting.mid(kTagHeaderBytes).startsWith("PRIV") &&
+           waiting.mid(kTagHeaderBytes + kFrameHeaderBytes).startsWith(owner);
+}
+
+// The song tag at the front of the waiting bytes, without a script tag behind it; empty when no
+// song tag waits.
+QByteArray waitingSongTag(const std::optional<QByteArray>& waiting)
+{
+    if (!waiting || waiting->size() < kTagHeaderBytes || startsWithScriptTag(*waiting))
+        return QByteArray();
+    // Bytes 6 to 9 hold the size after the header, seven bits in each byte.
+    qsizetype length = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i)
+        length = (length << 7) | (waiting->at(i) & 0x7F);
+    return waiting->left(kTagHeaderBytes + length);
 }
 
 // Returns the whole tag as bytes, so that m_pendingTag can be inserted into the stream as one
@@ -313,8 +344,13 @@
         return;
     if (m_embedID3v2)
         buildSongTag(song);
-    if (m_dataStream)
+    if (m_dataStream) {
+        // With EmbedID3v2 off, a song tag still waiting describes an earlier song. It must not go
+        // out beside the data of this one.
+        if (!m_embedID3v2)
+            m_pendingTag.reset();
         WriteScript(QStringLiteral("data"), ExpandSongTemplate(song, m_dataTemplate));
+    }
 }
 
 void TEncoder_mp3_base::buildSongTag(ISongInfo& song)
@@ -352,7 +388,8 @@
             cp1252::encode(ExpandSongTemplate(
                 song, QStringLiteral("action=overlay&duration=#duration#&songtype=#songtype#"))));
     }
-    // Replaces any earlier tag that has not been sent yet.
+    // Replaces everything that has not been sent yet: the earlier song's tag and any script tag
+    // behind it.
     m_pendingTag = serialized(tag);
 }
 
@@ -366,10 +403,13 @@
     tag.Version = 4;
     tag.MinSize = 0;
     // The key and value are encoded in CP1252 and separated by one NUL byte.
-    tag.SetPrivate(QStringLiteral("SCRIPT"), cp1252::encode(key) + '\0' + cp1252::encode(value));
-    // Overwrites any unsent song tag, so a script write that comes right after a song change keeps
-    // only the script tag.
-    m_pendingTag = serialized(tag);
+    tag.SetPrivate(QLatin1String(kScriptOwner),
+                   cp1252::encode(key) + '\0' + cp1252::encode(value));
+    // An unsent song tag stays and goes out first. An unsent script tag is replaced, so the waiting
+    // bytes do not grow with every script write.
+    QByteArray waiting = waitingSongTag(m_pendingTag);
+    waiting += serialized(tag);
+    m_pendingTag = std::move(waiting);
 }
 
 void TEncoder_mp3_base::TimerTick()
